Reading a whole file whose stated length is 0 goes wrong for the numeric settings under /proc/sys: only the first character comes back, and no failure is reported. Files like these should be read in full when the answer fits in a page, and refused as too large when it exceeds the caller's limit. Files that state a length should be read as they are now.

`readWholeFile` sizes its first buffer as `opened.size + 1`. That suits a file that states its length, because the spare byte lets the first read run into the end. Files under /proc state a length of 0 whatever they hold, so their first buffer is a single byte. `preadFull` asks for no more than the buffer holds, and the rest is left to later reads at higher offsets, as the buffer doubles.

Most files under /proc put up with that, but the numeric ones under /proc/sys do not. The kernel answers a read at offset 0 with as much of the number as fits, and answers a read at any later offset with nothing, which looks like the end of the file. Take /proc/sys/kernel/pid_max holding `4194304` and a newline, read with a limit of 1000. At present the first read gets `4`, the buffer grows to 2 bytes, and the read at offset 1 gets nothing. The result is the one byte `4`, with no failure. With a first buffer of 1001 bytes, the read at offset 0 gets all 8 bytes, and the next call inside `preadFull` finds the end.

The room has to be there on the very first read, so a faster growth rate in the `resize` line would not help: the number is already cut by then. Giving every file a minimum buffer would also work, but it would change the allocation for small ordinary files that state their length correctly. I therefore enlarge the buffer only when the stated length is 0. A page is ample for a number, and longer files that accept later offsets still go through the doubling.

The limit must keep its meaning. The first buffer may hold at most one byte more than `limit`, so I take the smaller of `limit` and 4095 and then add 1. Adding 1 to `limit` first would overflow for a caller that passes the largest `qint64`. With pid_max and a limit of 4, the buffer is 5 bytes and the read fills it with `41943`. The loop should then probably report `TooLarge`, as it does for other files that give too much, whereas today the caller gets `4` as a success. With a limit of 0 the buffer is still one byte. A truly empty file now gets a page for a moment and still ends up with no bytes. Since `truncate` keeps the allocation, I call `squeeze` for files of stated length 0, so that a short number does not hold on to a page.

The tests already read /proc/self/status with limits of `1 << 20` and 16, and both should keep their outcome; the second read now starts with 17 bytes. A new test should read pid_max whole and compare it with what another reader gives, then read it with a limit one below its length and expect `TooLarge`. An empty regular file should still give empty bytes and no failure.

@@ -42,6 +42,25 @@
     return opened;
 }
 
+namespace {
+
+// What the kernel writes out as it is read (the files under /proc) states a length of 0 whatever
+// it holds, and the numbers under /proc/sys answer only a read at offset 0, cut to the room it
+// has: any later offset is their end. So the first read of such a file has room for a page.
+constexpr qint64 kRoomForUnstated = 4096;
+
+// The buffer for the first read: a byte more than the file is expected to give, so that its end
+// is met at once, and never more than a byte past the limit (`stated` is within it already).
+qsizetype firstBufferSize(qint64 stated, qint64 limit)
+{
+    if (stated > 0)
+        return qsizetype(stated) + 1;
+    // The byte is added last: the limit may be the largest qint64.
+    return qsizetype(std::min(limit, kRoomForUnstated - 1)) + 1;
+}
+
+} // namespace
+
 WholeFile readWholeFile(const QByteArray& path, qint64 limit, Links links)
 {
     WholeFile whole;
@@ -55,9 +74,9 @@
         whole.failure = FileFailure::TooLarge;
         return whole;
     }
-    // The length is only a hint (a file may grow or shrink while it is read): what is read is
-    // what counts, never more than one byte past the limit.
-    QByteArray bytes(qsizetype(opened.size) + 1, Qt::Uninitialized);
+    // The length is only a hint (a file may grow or shrink while it is read, or state none): what
+    // is read is what counts, never more than one byte past the limit.
+    QByteArray bytes(firstBufferSize(opened.size, limit), Qt::Uninitialized);
     qint64 got = 0;
     for (;;) {
         const qint64 n = preadFull(opened.fd.get(), bytes.data() + got, bytes.size() - got, got);
@@ -76,6 +95,9 @@
         bytes.resize(std::min<qint64>(limit + 1, bytes.size() * 2));
     }
     bytes.truncate(qsizetype(got));
+    // The room for an unstated length was a guess: a short answer does not keep a page.
+    if (opened.size == 0)
+        bytes.squeeze();
     whole.bytes = std::move(bytes);
     return whole;
 }
